When a test looks up an element by a path of names and one is missing, the failure gives just that name. It should also show the whole path and the names found at that level, so a misspelling is obvious. A level that cannot be entered should end the lookup with the top position.

`elementAt` goes down one level per name and then along the siblings with `next()` until the name fits. When the siblings run out, it records "no " plus the name and returns `tree::topPosition`. That message does not say which level was searched or what was there, so a typo, a wrong parent folder and an entry missing from the tree all look alike. A failed `down()` is reported even less clearly. `EXPECT_TRUE` records it and execution continues, so the sibling loop then runs from wherever the cursor was left.

I collect the names the loop passes and add them to the failure, together with the full path. The walk already reads each of these names, so no second cursor or extra listing is needed. It also means the message contains exactly what was compared. A small helper in the anonymous namespace joins strings with a separator, because the path needs "/" and the sibling names need ", ". The text still begins with "no " and the name.

Suppose DOCS holds DEEP and then A.TXT, and a test asks for {"DOCS", "B.TXT"}. Today the failure reads "no B.TXT". With the new lines it reads "no B.TXT on the way to DOCS/B.TXT; names there: DEEP, A.TXT". For {"README.TXT", "ZETA.TXT"}, `down()` probably fails because README.TXT is a file. Today the loop then compares from the old cursor position, and it can return the position of a ZETA.TXT that is a sibling of README.TXT. A list of names gathered that way would also describe the wrong level, so a failed `down()` now records its own failure and returns `tree::topPosition` at once.

That early return changes the position a caller gets, but only in a test that has already failed at this point. A successful lookup visits the same entries and returns the same position, and an empty path never enters the loop. A test of the helper should capture the non-fatal failure and pin three things: the path and sibling names in the message, the top position after a missing name, and the top position after a level that cannot be entered.

@@ -141,6 +141,16 @@
   return menu;
 }
 
+// The names in one line with the separator between them, for failure messages.
+std::string joinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 void setCursor(GtkTreeView* view, const char* path) {
   GtkTreePath* at = gtk_tree_path_new_from_string(path);
   gtk_tree_view_set_cursor(view, at, nullptr, FALSE);
@@ -281,10 +291,17 @@
 tree::MapPosition elementAt(tree::Map* map, const std::vector<std::string>& path) {
   OwnedPointer<tree::MapIterator> cursor = map->createIterator(tree::topPosition, false, false);
   for (const std::string& name : path) {
-    EXPECT_TRUE(cursor->down()) << name;
+    if (!cursor->down()) {
+      ADD_FAILURE() << "no level to search for " << name << " on the way to " << joinNames(path, "/");
+      return tree::topPosition;
+    }
+    // The names passed on this level, reported when none of them fits.
+    std::vector<std::string> passed;
     while (cursor->name() != name) {
+      passed.push_back(cursor->name());
       if (!cursor->next()) {
-        ADD_FAILURE() << "no " << name;
+        ADD_FAILURE() << "no " << name << " on the way to " << joinNames(path, "/")
+                      << "; names there: " << joinNames(passed, ", ");
         return tree::topPosition;
       }
     }
